The DetectJapaneseCode tests check the borders between the detection stages at single sample points, so an off-by-one there can go unnoticed. A zero byte behind ESC is checked at positions 512 and 514, but not at 513, the first position beyond the pre-scan. The loop over offsets moves 0xF0 and ESC $ @, but no sign for Shift_JIS, JIS 83 or binary. Please cover the end of the pre-scan position by position, the signs of each decided code at many offsets and against one another, and the table's non-binary texts behind seven-bit text. Existing expectations must stay.

The comment above the table states the rules that these tests exist to protect. The pre-scan covers the first 512 bytes without the last byte of the text, its binary verdict beats an earlier escape, and after that the first decisive sign wins. These are rules about positions and order, so a table of single texts can only sample them. I want to keep the table, because its rows are readable, and add loops where the rule itself is a range.

The clearest gap is at the end of the pre-scan. The row "pre-scan reaches position 512" builds Filler(510) followed by ESC and 0x00, which puts the zero at position 512, and it expects jcBinary. The next row uses Filler(512), which puts the zero at position 514, and it expects jcAscii. Nothing between these two rows looks at position 513. If the pre-scan read 513 bytes by mistake, it would still find the zero at 512 and still miss the one at 514, so both rows would pass.

With Filler(511) the ESC stands at position 512 and the zero at 513. Under the documented limit the pre-scan stops just before the zero, the main scan then reads it as the c2 of that ESC, and the result is jcAscii. A pre-scan one byte too long would return jcBinary for the same text. That one row closes the gap, and the comment above the table should name 513 instead of 514, because 513 is where the behaviour changes.

A row at 513 still leaves the rest of the range to samples, so I also sweep the position from 2 to 100 past the limit. For each position I check three texts. A zero behind ESC must give jcBinary up to the limit and jcAscii after it. A zero behind plain filler, with one byte after it, must give jcBinary at every position, since either the pre-scan or the main scan judges it. A zero that is the last byte must give jcAscii at every length, including a text of exactly 512 bytes, where the two limits of the pre-scan meet.

For the sweep I compare with BinaryScanLimit, which the header declares as 512, while the table rows keep the literal positions. The two complement each other. The rows fail if somebody changes the constant without meaning to change the behaviour, and the sweep fails if the scan stops following the constant. Writing 512 in the sweep as well would only repeat what the rows already say.

The second gap is in the offset loop. It moves 0xF0 across offsets 0 to 199 and moves ESC $ @ from 600 onwards. Its purpose is the 64-byte blocks that the scan passes over at once, and a test for skippable blocks has to notice control bytes as well as bytes with the top bit set. A skip that overlooked 0x00 at some offset inside a block would pass this loop today. I therefore introduce a small table of decisive signs, covering both kanji escapes, one Shift_JIS sign, one EUC-JP sign and the two binary bytes 0x00 and 0xFF, and run each of them through the loop near the start and again from 600.

Each sign is followed by "x" in that loop, so its last byte is not the last byte of the text. For ESC $ @ at 600 plus the offset, this builds exactly the text that the present check uses, so that check survives inside the loop and does not need a separate line. The two 0xF0 checks stay as they are, because the second one pins the rule that a final byte is never c1. I reuse TDetectCase for the signs, since a sign is also a name, a text and a code, and a second struct with the same fields would gain nothing.

The same table makes the order rule easy to state. Behind Filler(600), every sign followed by every other sign must give the code of the first, both directly and with 70 letters in between, so that a whole block could be skipped between them. For example, ESC $ B and then 0x00 gives jcJis83 there, while 0x00 and then ESC $ B gives jcBinary. When the sign stands at the start of the text and the zero follows after 70 letters, the pre-scan sees the zero first and the answer is jcBinary, whichever sign came earlier. An undecided pair, 0xA4 0xA2, is not a decisive sign, so whatever sign follows it must still decide.

Two run-scan rows belong next to the existing ones. At present 0xB0 0xE0 followed by ESC $ B gives jcEucOrSjis, because the run uses up the ESC. With 0x20 between them the run uses up the space instead, so the ESC starts a real escape and the text gives jcJis83. Likewise, the row that lets a run consume a zero places it behind 600 filler bytes. The same four bytes at the start of a text must give jcBinary, since the pre-scan comes before the run scan. Each of these pairs shows which stage is responsible for the result.

Finally, seven-bit text in front of a text should not change what the main scan finds. I check this for the whole table by putting 1 to 130 letters before each row, which is enough to move it across two block borders. I leave out the rows that expect jcBinary, because the pre-scan decides some of them by position. The zero at position 512 is one of these: a single extra letter pushes it to 513, where jcAscii is correct. For the other rows the pre-scan has already found nothing, and moving them to the right gives it nothing new to find.

I considered testing every combination of two bytes instead. That would need an expected code for lead and trail bytes about which neither the header nor the comments say anything, so the test would have to guess the rules or copy the detector. The loops here expect only what the stage comment and the existing rows already establish, so they should hold for the detector as it stands. They still have to be run to confirm that.

The precision is worth having because ConvertJapaneseCode relies on this detection before it converts. A text that is wrongly reported as jcBinary is returned unchanged, so a border error in the pre-scan would reach the caller as a text that is silently left unconverted. When one of these loops fails, the message has to identify the case, so each check prints the sign names, the row name, or the offset or position. The texts themselves are mostly filler and would say little as hex.

@@ -1,4 +1,5 @@
-// DetectJapaneseCode: one row a text and the code it must give.
+// DetectJapaneseCode: one row a text and the code it must give, then loops that move the signs of
+// the codes over the borders of the scan stages and set them against one another.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 
 // The order of the stages decides many rows. The pre-scan covers the first 512 bytes without the
 // last byte of the text, and its binary verdict beats an earlier escape. After that the first
-// decisive sign wins. Thus a zero behind ESC is found at position 512, but at 514 it is only the
+// decisive sign wins. Thus a zero behind ESC is found at position 512, but at 513 it is only the
 // c2 of that ESC. 0xB0 0xE0 opens a run scan that looks at single bytes: 0x41 passes and 0x85
 // decides for Shift_JIS. The byte ending a run is used up, so after 0xB0 0xE0 an ESC no longer
 // starts an escape.
@@ -51,6 +52,7 @@
     {"0x00 at 300 found by the pre-scan", WithByteAt(700, 300, 0x00), jcBinary},
     {"pre-scan runs before an earlier ESC $ B", Bytes({ESC, '$', 'B'}) + WithByteAt(100, 50, 0x07), jcBinary},
     {"pre-scan reaches position 512", Filler(510) + Bytes({ESC, 0x00}) + Filler(10), jcBinary},
+    {"pre-scan does not reach position 513", Filler(511) + Bytes({ESC, 0x00}) + Filler(10), jcAscii},
     {"beyond 512 a zero read as c2 is no sign", Filler(512) + Bytes({ESC, 0x00}) + Filler(10), jcAscii},
     {"0xFF as c1 beyond the pre-scan", Filler(600) + Bytes({0xFF}) + "A", jcBinary},
     {"0x08 is text", Bytes({0x08, 0x08, 0x08}), jcAscii},
@@ -79,7 +81,9 @@
     {"run goes on over letters", Bytes({0xB0, 0xE0, 'a', 'b', 0xA4, 0x9C, 'x'}), jcSjis},
     {"run stays undecided to the end", Bytes({0xB0, 0xE0, 0x41, 0xE0}), jcEucOrSjis},
     {"run consumes the ESC that ends it", Bytes({0xB0, 0xE0, ESC, '$', 'B', 'x'}), jcEucOrSjis},
+    {"run ends at 0x20, main scan finds ESC $ B", Bytes({0xB0, 0xE0, 0x20, ESC, '$', 'B'}), jcJis83},
     {"run consumes the zero that ends it", Filler(600) + Bytes({0xB0, 0xE0, 0x00, 'x'}), jcEucOrSjis},
+    {"pre-scan finds the zero before a run can", Bytes({0xB0, 0xE0, 0x00, 'x'}), jcBinary},
     {"0x8E with a kana byte", Bytes({0x8E, 0xB1, 0x41}), jcEucOrSjis},
     {"0x8E with 0x41", Bytes({0x8E, 0x41, 0x41}), jcSjis},
     {"0x8E with 0xE0", Bytes({0x8E, 0xE0}), jcSjis},
@@ -93,11 +97,69 @@
     {"ESC $ B after a long seven-bit run", Filler(777) + Bytes({ESC, '$', 'B'}), jcJis83},
 };
 
+// Decisive signs: the main scan ends at each of them with the code given. None of them relies on
+// the bytes that follow it, so the tests below can join them freely.
+const TDetectCase Signs[] = {
+    {"ESC $ B", Bytes({ESC, '$', 'B'}), jcJis83},
+    {"ESC $ @", Bytes({ESC, '$', '@'}), jcJis78},
+    {"0x82 0xA0", Bytes({0x82, 0xA0}), jcSjis},
+    {"0xF0 0x41", Bytes({0xF0, 0x41}), jcEuc},
+    {"0x00", Bytes({0x00, 'x'}), jcBinary},
+    {"0xFF", Bytes({0xFF, 'x'}), jcBinary},
+};
+
 TEST(DetectJapaneseCode, GivesTheCodeOfEachText) {
   for (const TDetectCase& c : Cases) {
     // Some texts are hundreds of bytes long, so the message shows the first 40; the name must
     // identify the rest.
     EXPECT_EQ(DetectJapaneseCode(c.Text), c.Code) << c.Name << ": " << Hex(c.Text.substr(0, 40));
+  }
+}
+
+// Seven-bit text in front changes nothing for the main scan, wherever the text then falls in the
+// 64-byte blocks. The binary rows are left out: the pre-scan decides some of them by position.
+TEST(DetectJapaneseCode, GivesTheSameCodeBehindSevenBitText) {
+  for (const TDetectCase& c : Cases) {
+    if (c.Code == jcBinary) continue;
+    for (std::size_t n = 1; n <= 130; ++n) {
+      EXPECT_EQ(DetectJapaneseCode(Filler(n) + c.Text), c.Code) << c.Name << ", behind " << n;
+    }
+  }
+}
+
+// A zero at every position up to and past the end of the pre-scan.
+TEST(DetectJapaneseCode, PreScanEndsAtItsLimit) {
+  for (std::size_t position = 2; position <= BinaryScanLimit + 100; ++position) {
+    // Behind ESC the main scan reads the zero as c2, so only the pre-scan can find it.
+    const int behindEsc = position <= BinaryScanLimit ? jcBinary : jcAscii;
+    EXPECT_EQ(DetectJapaneseCode(Filler(position - 2) + Bytes({ESC, 0x00}) + "x"), behindEsc)
+        << "behind ESC at " << position;
+    // Behind a letter one of the two scans finds it, unless it is the last byte.
+    EXPECT_EQ(DetectJapaneseCode(WithByteAt(position + 1, position, 0x00)), jcBinary) << "at " << position;
+    EXPECT_EQ(DetectJapaneseCode(WithByteAt(position, position, 0x00)), jcAscii) << "last at " << position;
+  }
+}
+
+TEST(DetectJapaneseCode, PreScanBeatsEveryEarlierSign) {
+  for (const TDetectCase& sign : Signs) {
+    EXPECT_EQ(DetectJapaneseCode(sign.Text + Filler(70) + Bytes({0x00, 'x'})), jcBinary) << sign.Name;
+  }
+}
+
+// Beyond the pre-scan the order in the text decides, for the binary signs too.
+TEST(DetectJapaneseCode, FirstSignWinsBeyondThePreScan) {
+  for (const TDetectCase& first : Signs) {
+    for (const TDetectCase& second : Signs) {
+      const std::string head = Filler(600) + first.Text;
+      EXPECT_EQ(DetectJapaneseCode(head + second.Text + "x"), first.Code)
+          << first.Name << ", then " << second.Name;
+      // 70 letters leave room for a whole block between the two signs.
+      EXPECT_EQ(DetectJapaneseCode(head + Filler(70) + second.Text + "x"), first.Code)
+          << first.Name << ", then letters and " << second.Name;
+    }
+    // An undecided pair is no decisive sign, so the one behind it still decides.
+    EXPECT_EQ(DetectJapaneseCode(Filler(600) + Bytes({0xA4, 0xA2}) + first.Text + "x"), first.Code)
+        << "undecided, then " << first.Name;
   }
 }
 
@@ -122,9 +184,14 @@
     const std::string text = Filler(offset) + Bytes({0xF0}) + Filler(3);
     EXPECT_EQ(DetectJapaneseCode(text), jcEuc) << "offset " << offset;
     EXPECT_EQ(DetectJapaneseCode(Filler(offset + 1) + Bytes({0xF0})), jcAscii) << "last at " << offset;
-    // From offset 600 the escape lies beyond the pre-scan, so only the main scan can find it. The
-    // three bytes of the escape also fall across block borders here, for instance around 640.
-    EXPECT_EQ(DetectJapaneseCode(Filler(600 + offset) + Bytes({ESC, '$', '@', 'x'})), jcJis78) << offset;
+    // From offset 600 a sign lies beyond the pre-scan, so only the main scan can find it. The
+    // three bytes of an escape also fall across block borders here, for instance around 640.
+    for (const TDetectCase& sign : Signs) {
+      EXPECT_EQ(DetectJapaneseCode(Filler(offset) + sign.Text + "x"), sign.Code)
+          << sign.Name << " at offset " << offset;
+      EXPECT_EQ(DetectJapaneseCode(Filler(600 + offset) + sign.Text + "x"), sign.Code)
+          << sign.Name << " at offset 600 + " << offset;
+    }
   }
 }
 
